The facts about each mobile model are only loosely held together. A comment asks that keyCount match the letter string, but a wrong count still builds and makes the console read past the letters or lose a key. The soft-key lookup accepts no index above 5, whatever the model's own soft-key count says, and the test for a mobile interface is written out again in each of the count and index getters. A mistake in a model row should stop the build, and the lookups should follow the row. Results for the present models must stay as they are.

The table kMobileModels describes each mobile model: how many keys it has, which letters they carry, how many soft keys follow, and where the soft-key letters and codes start. The functions that count keys, name them and translate key codes depend on these rows. If a row is wrong, the functions go wrong with it, and nothing in the present code notices.

The clearest case is keyCount. It repeats a fact that the letter string already contains, and the comment above the table says that the two must agree because keyCount is the only bound tested before a letter is read. That is an honest warning, but it works only if the person adding a row reads it and counts correctly. A long string of letters with gaps is easy to miscount.

Suppose a row has the letters ABCDEF and a keyCount of 7. Today GetMobileKeyDefaultName accepts key 6, reads the terminating zero of the string and passes it to ButtonName, which asks for the string id 65 below IDS_BUTTON_A. With a keyCount of 8 the read would leave the string altogether. With a keyCount of 5 the key F would simply disappear. All three rows compile today, and I want all three to be rejected by the compiler.

The second weak spot is GetMobileSoftKeyIndex. It subtracts firstSoftKeyCode from the key code and then tests the index against the literal 5. That literal is right for a model with six soft keys, but it is a copy of softKeyCount in disguise. If a row had eight soft keys, GetMobileSoftKeyCount would answer 8 and GetMobileSoftKeyLetter would give a letter for key 6, while the index lookup would still answer -1 for that key's code. The bound should come from the row.

The literal 5 also appears as the size of the table, once in the array declaration and once in Model. If somebody adds a sixth row and updates only the declaration, the new mobile type stays unknown to Model. Letting the initializer set the array size and using std::size in Model removes that possibility.

Finally, GetMobileKeyCount, GetMobileSoftKeyCount and GetMobileSoftKeyIndex each fetch the interface, test for CHAN_SIG_MOBILE and then look up the model. The signalling test matters, because the mobile type defaults to 0 and 0 is a valid model, yet only the first of the three explains this. I put the sequence into one helper, MobileModelOf, which takes the interface data and answers null for a missing interface, for another signalling type and for an unknown mobile type. The explanation moves there with it.

For the table itself I considered dropping keyCount and taking the length of the string instead. That would also work for this one field, but it would leave the other fields unchecked, and it would mean rewriting every row of data that is correct today. A compile-time check covers the whole row and leaves the data alone. The repeated number then does some good, since a letter dropped by accident from the string no longer matches its count.

A run-time check through TAVRO_VERIFY would be the weaker choice here. The table is constexpr, so everything about it is known when the file is compiled. Logging a failed verification would only tell an operator about a mistake that the developer could have seen at once. A static_assert over all rows costs nothing at run time.

The check tests what the functions assume. The key count must equal the string length. Each letter must be a capital, because ButtonName counts from 'A', and no letter may occur twice, because two keys would then share a name. If there are soft keys, the first and last letters must be capitals, and the codes must lie between CHAN_IND_TEXT_1 and CHAN_IND_TEXT_18. The channel view asks for soft-key names by indicator number, so a code outside that range would not belong to a text indicator. A row without soft keys has zeros in those fields, so the check stops there once it has seen a count of 0.

The bounds tests and the soft-key arithmetic become small members of MobileModel: HasKey, HasSoftKey, SoftKeyLetter and SoftKeyIndex. The struct owns the fields, so it is the natural place for the rules that relate them. The default-name functions then ask whether the model has the key instead of spelling out the comparison, and the note that soft-key letters are consecutive stands beside the addition that relies on it.

The results for present inputs can be followed by hand. Code 30 on mobile type 0, whose soft-key codes start at 25, gives index 5 before and after, provided the names have been built. On type 1, whose codes start at 28, the same code gives 2. Code 31 on type 0 gives 6, which today fails the test against 5 and afterwards fails the test against a softKeyCount of 6, so both forms answer -1. A model without soft keys answers -1 because HasSoftKey is false for any index when the count is 0, so the separate test for a zero count is no longer needed.

One bound in GetMobileSoftKeyIndex has to stay, namely the size of m_softKeyNames. The names are empty until RebuildMobileKeyNames has run, and a result of 0 or more is meant to index the list directly. The model can answer only for its own soft keys, so the function still compares the index with the list. An index of -1 from the model is below any list size and passes through unchanged, which lets the function end in a single return.

GetMobileSoftKeyLetter needs a small adjustment. It builds a QChar from an int today, while SoftKeyLetter returns a char. I wrap that in QLatin1Char, so the conversion is explicit and does not depend on whether the build permits casts from ASCII. The text is the same single letter: key 2 on type 1 is still F.

No signature changes, so callers such as the configuration writer and the indicator layout dialog need no attention. The tests should pin code 30 on types 0 and 1, code 31 on type 0, an interface that is not mobile, a mobile type of 5, and an index lookup before the names are built. The table check needs no test case of its own, since a build that succeeds has already passed it.

@@ -8,6 +8,8 @@
 #include "resources/string_table.h"
 
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Highest position accepted, which caps a receiver list at 64 entries.
@@ -23,18 +25,71 @@
     char firstSoftKey;  // letter of the first soft key
     int firstSoftKeyCode;
     const char* modelName;
+
+    constexpr bool HasKey(int key) const { return key >= 0 && key < keyCount; }
+    constexpr bool HasSoftKey(int key) const { return key >= 0 && key < softKeyCount; }
+    // Soft-key letters are consecutive, so type 1, which starts at D, gives F for key 2. The
+    // caller tests HasSoftKey first.
+    constexpr char SoftKeyLetter(int key) const { return static_cast<char>(firstSoftKey + key); }
+    // The soft key that has this key code, or -1. Soft-key codes are consecutive too.
+    constexpr int SoftKeyIndex(int keyCode) const {
+        const int key = keyCode - firstSoftKeyCode;
+        return HasSoftKey(key) ? key : -1;
+    }
 };
 // Indexed by m_nMobileType, so the order is fixed. Each keyCount must equal the length of its
-// letter string, since it is the only bound checked before a letter is read.
-constexpr MobileModel kMobileModels[5] = {
+// letter string, since it is the only bound checked before a letter is read. IsConsistent tests
+// this and the other rules of a row when the file is compiled.
+constexpr MobileModel kMobileModels[] = {
     {18, "ABCDEFGHIJKLMNOPQR", 6, 'A', 25, "MX-800"}, {11, "CDEFGHIKLMN", 6, 'D', 28, "MX-400"},
     {9, "ABCDEFGHI", 6, 'D', 28, "MX-300"},           {6, "ABCDEF", 0, 0, 0, "MX-100"},
     {10, "CDEFGHIKNP", 6, 'D', 28, "MX-500"},
 };
 
-// Callers must test for null, which stands for a mobile type outside 0 to 4.
+// ButtonName counts from 'A', so anything but a capital would load some unrelated string.
+constexpr bool IsButtonLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+constexpr bool IsConsistent(const MobileModel& model) {
+    const std::string_view keys = model.keys;
+    if (model.keyCount != static_cast<int>(keys.size()))
+        return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A letter found at an earlier position would give two keys the same name.
+        if (!IsButtonLetter(keys[i]) || keys.find(keys[i]) != i)
+            return false;
+    }
+    // Without soft keys the first letter and the first code mean nothing.
+    if (model.softKeyCount <= 0)
+        return model.softKeyCount == 0;
+    const int last = model.softKeyCount - 1;
+    // The soft keys are shown as text indicators, so their codes must be indicator numbers.
+    return IsButtonLetter(model.firstSoftKey) && IsButtonLetter(model.SoftKeyLetter(last)) &&
+           model.firstSoftKeyCode >= CHAN_IND_TEXT_1 &&
+           model.firstSoftKeyCode + last <= CHAN_IND_TEXT_18;
+}
+
+constexpr bool AreModelsConsistent() {
+    for (const MobileModel& model : kMobileModels) {
+        if (!IsConsistent(model))
+            return false;
+    }
+    return true;
+}
+static_assert(AreModelsConsistent(), "a row of kMobileModels contradicts itself");
+
+// Callers must test for null, which stands for a mobile type that has no row in the table.
 const MobileModel* Model(int type) {
-    return type >= 0 && type < 5 ? &kMobileModels[type] : nullptr;
+    return type >= 0 && type < static_cast<int>(std::size(kMobileModels)) ? &kMobileModels[type]
+                                                                          : nullptr;
+}
+
+// The model of an interface; null without an interface, for an interface that is not mobile and
+// for an unknown mobile type. The mobile type defaults to 0, which is a valid model, so the
+// signalling type must be tested first or other interfaces would report 18 keys.
+const MobileModel* MobileModelOf(const ChannelInterfaceData* data) {
+    return data && data->m_nSignalingType == CHAN_SIG_MOBILE ? Model(data->m_nMobileType) : nullptr;
 }
 
 // Relies on the button string ids being consecutive in letter order: 'C' loads IDS_BUTTON_A + 2.
@@ -254,20 +309,12 @@
 // ---- Keys and names
 
 int ChannelObjectDbase::GetMobileKeyCount(int n) const {
-    const ChannelDbaseInterfaceSpecificData* data = GetInterface(n);
-    // The mobile type defaults to 0, which is a valid model, so the signalling type must be tested
-    // first or other interfaces would report 18 keys.
-    if (!data || data->m_nSignalingType != CHAN_SIG_MOBILE)
-        return 0;
-    const MobileModel* model = Model(data->m_nMobileType);
+    const MobileModel* model = MobileModelOf(GetInterface(n));
     return model ? model->keyCount : 0;
 }
 
 int ChannelObjectDbase::GetMobileSoftKeyCount(int n) const {
-    const ChannelDbaseInterfaceSpecificData* data = GetInterface(n);
-    if (!data || data->m_nSignalingType != CHAN_SIG_MOBILE)
-        return 0;
-    const MobileModel* model = Model(data->m_nMobileType);
+    const MobileModel* model = MobileModelOf(GetInterface(n));
     return model ? model->softKeyCount : 0;
 }
 
@@ -280,43 +327,38 @@
 
 QString ChannelObjectDbase::GetMobileKeyDefaultName(int type, int key) {
     const MobileModel* model = Model(type);
-    if (!model || key < 0 || key >= model->keyCount)
+    if (!model || !model->HasKey(key))
         return {};
     return ButtonName(model->keys[key]);
 }
 
 QString ChannelObjectDbase::GetMobileSoftKeyDefaultName(int type, int key) {
     const MobileModel* model = Model(type);
-    if (!model || key < 0 || key >= model->softKeyCount)
+    if (!model || !model->HasSoftKey(key))
         return {};
-    // Soft-key letters are consecutive, so type 1, which starts at D, gives F for key 2.
-    return ButtonName(static_cast<char>(model->firstSoftKey + key));
+    return ButtonName(model->SoftKeyLetter(key));
 }
 
 // Gives the bare letter instead of the button text; RebuildMobileKeyNames stores it as the soft
 // key's initial name.
 QString ChannelObjectDbase::GetMobileSoftKeyLetter(int type, int key) {
     const MobileModel* model = Model(type);
-    if (!model || key < 0 || key >= model->softKeyCount)
+    if (!model || !model->HasSoftKey(key))
         return {};
-    return QString(QChar(model->firstSoftKey + key));
+    return QString(QLatin1Char(model->SoftKeyLetter(key)));
 }
 
 // Turns a key code into an index into m_softKeyNames, or -1. Code 30 is index 5 on type 0, whose
 // codes start at 25, but index 2 on type 1, whose codes start at 28.
 int ChannelObjectDbase::GetMobileSoftKeyIndex(int n, int keyCode) const {
     const ChannelDbaseInterfaceSpecificData* data = GetInterface(n);
-    if (!data || data->m_nSignalingType != CHAN_SIG_MOBILE)
+    const MobileModel* model = MobileModelOf(data);
+    if (!model)
         return -1;
-    const MobileModel* model = Model(data->m_nMobileType);
-    if (!model || model->softKeyCount == 0)
-        return -1;
-    const int index = keyCode - model->firstSoftKeyCode;
+    const int index = model->SoftKeyIndex(keyCode);
     // The list size is checked too, because the names are empty until RebuildMobileKeyNames has
     // run. A result of 0 or more can thus index the list directly.
-    if (index < 0 || index > 5 || index >= data->m_softKeyNames.size())
-        return -1;
-    return index;
+    return index < data->m_softKeyNames.size() ? index : -1;
 }
 
 QString ChannelObjectDbase::GetMobileSoftKeyName(int n, int keyCode) const {
